Once an ambient prop gets a stop message, it never runs again: later start messages are ignored. If the stop arrives during the act, the prop and its companions also stay in the acting action.

A start after a stop should begin the cycle again, with a full new wait. A stop during a wait should take effect at once, while a stop during the act should let the act play out first. A start that arrives while the act is playing out should let the cycle carry on. If start and stop messages are handled together, the one sent last should decide.

The fault lies in how the message function and mi_Started work together. fn_Start sets mi_Started to 1, and bhv_Messages calls fn_Start only while mi_Started is zero. The stop branch calls AI_Flow_StopTrack(kMainTrack) and leaves mi_Started alone. After the first stop, the variable therefore still says that the cycle runs although track 4 is empty, and each later start message fails the test.

The guard itself is right. Its comment gives the reason: a repeated start would draw a new wait and move the prop in the middle of its cycle. So I keep the guard and make mi_Started tell the truth. It should mean that the cycle is wanted, which requires the stop to clear it. I name the two values kStopped and kRunning and keep them at 0 and 1, so the variable never holds a value that it does not hold today.

Clearing the variable in the stop branch is not enough, because the track can also be stopped during the act. The prop's action is then kActing, and bhv_Main is the function that watches for the end of the act. With the track gone, nobody checks for that end, so the prop and its companions stay in the acting action. A later fn_Start would set kWaiting on the prop alone, which leaves the companions behind.

I considered having the stop put everything back into the waiting action at once. That cuts a visible animation short, and the file clearly avoids this: bhv_Main waits for the end of the act before it goes on. The better answer is to leave bhv_Main on its track until the act is over. A stop during the act then only clears mi_Started, and the existing end-of-act code does its normal work.

bhv_Main then needs a way to end itself. Past the kActing branch, just before it reads the frame time, it checks mi_Started. If the value is kStopped, it stops track 4 and returns kGoOn. The acting branch comes first, so a stopped prop only reaches this check when it is no longer acting. The check also covers a prop whose action is changed by something else while the act plays out, because the timer branch cannot begin another act after a stop.

This arrangement needs no third value such as "stopping". A cleared mi_Started while bhv_Main is still on the track already expresses that state. A separate value would be easier to spot in a debugger, but it would put a new number into a variable of the instance's block, and every reader of mi_Started would have to know it. Two values and the track give the same information.

A start can also arrive while a stopped act plays out. Calling fn_Start there would be wrong, because it relocates the prop and sets kWaiting in the middle of the animation. In that case the start only sets mi_Started back to kRunning. When the act ends, bhv_Main finds the cycle wanted and goes on with the next wait, as if no stop had come.

To recognise that case I test two things in IsMidAct: the action is kActing, and track 4 holds the main function. The action alone is not sufficient, since the data could place a prop in action 1 before it is ever started. A start for such a prop has to reach fn_Start, otherwise mi_Started would be set with nothing on the track. The main function comes from the same key cache slot that fn_Start uses, so a small helper, MainFunction, now serves both.

The timer matters as soon as a restart is possible. fn_Start draws a new mf_Wait but does not touch mf_Timer. Take a prop with mf_Wait at 10 and mf_Timer at 7 when the stop comes. Today both values stay where they are and no start is ever accepted again. If I only cleared mi_Started and the next draw gave 12, the act would begin after 5 more instead of 12, because the old 7 would still count.

With the new lines the stop sets mf_Timer to 0 and mi_Started to kStopped and then stops the track. The next start passes the guard, fn_Start draws 12, and the prop waits the full 12. I clear the timer in the stop and not in fn_Start, so that the first start still uses whatever initial timer value the data gives. A stop during the act leaves the timer alone, since bhv_Main does not add to it while the prop is acting.

As a second example, take a prop in kActing with a companion still playing when the stop arrives. Today track 4 is cleared and the action stays at 1. With the new lines mi_Started becomes 0 and the track stays. Once the act is over, the prop is in kWaiting, and the next run of bhv_Main stops the track. A second stop in the meantime finds kStopped and returns without doing anything.

Message order becomes important too. ForEachMessage hands over the newest message first, and the present lambda acts on each message as it comes. If a running prop is sent a stop and then a start before one run, the start is handled first and ignored, and then the older stop wins. In the opposite case, an idle prop that is sent a start and then a stop ends up running. I therefore record only the first request met, which is the last one sent, and act on it after the queue is empty. Messages that are neither a start nor a stop do not count as a request.

One thing should be checked in the engine: bhv_Main stops the track that it is itself running on. AI_Flow_StopTrack takes a track number and probably does not care which track is running. Even if the track survived for a frame, bhv_Main would reach the same check again and stop it, without touching the timer or starting an act.

Tests should pin down a stop during the wait followed by a start, including mf_Timer at 0 after the stop. They should also cover a stop during the act, with bhv_Main staying on track 4 until the waiting action is back and then leaving it, and a start in that interval, with the prop's position unchanged at that moment. Finally, a stop and a start queued together should be tried in both orders, and a repeated start on a running prop should still leave mf_Wait alone.

@@ -3,8 +3,11 @@
  * at another spot near its home. bhv_Setup records the home and bhv_Start installs the message
  * function; a start message or mi_StartAtOnce leads to fn_Start, which draws the first wait and
  * puts bhv_Main on track 4. From then on bhv_Main alternates between waiting and acting, with the
- * prop's current action as its only state marker. The home has to be recorded before fn_Start
- * runs, because fn_Relocate measures from it.
+ * prop's current action as the marker of the phase. mi_Started says whether the cycle is wanted: a
+ * stop message clears it and a later start message sets it again. A stop ends a wait at once, but
+ * an act under way first plays to its end, so that neither the prop nor a companion is left in the
+ * acting action. The home has to be recorded before fn_Start runs, because fn_Relocate measures
+ * from it.
  */
 #include "scripts/objects/io_ambientprop.h"
 
@@ -25,6 +28,7 @@
 {
 namespace
 {
+// kRunning while the cycle is wanted; kStopped before the first start and after a stop.
 constexpr auto mi_Started = VarOf<std::int32_t>(kVars, "mi_Started");
 constexpr auto mf_Timer = VarOf<float>(kVars, "mf_Timer");
 constexpr auto mf_OffsetXMin = VarOf<float>(kVars, "mf_OffsetXMin");
@@ -49,12 +53,35 @@
 constexpr float kSightCosine = 0.7f;
 constexpr float kSightDistance = 100.0f;
 constexpr int kWaitDraws = 3;
+// The values of mi_Started.
+constexpr std::int32_t kStopped = 0;
+constexpr std::int32_t kRunning = 1;
+
+// What a message asks of the cycle.
+enum class Request
+{
+    None,
+    Start,
+    Stop,
+};
 
 KeyCache<2>& Keys()
 {
     static KeyCache keys({KeySpec{type::Object, kCameraKey}, KeySpec{type::Function, kMainKey}});
     keys.Refresh();
     return keys;
+}
+
+AI_Function* MainFunction()
+{
+    return Keys().Function(1);
+}
+
+// True while bhv_Main watches an act. The track is checked too, because a prop that was never
+// started can already stand in the action kActing.
+bool IsMidAct(OBJ_GameObject* prop)
+{
+    return AI_Act_GetAction(prop) == kActing && AI_Flow_IsTrackFunction(kMainTrack, MainFunction()) != 0;
 }
 
 // The prop and its set companions play the action.
@@ -88,6 +115,49 @@
     return true;
 }
 
+Request RequestOf(const AI_Message& message)
+{
+    if (effects::IsStart(message))
+    {
+        return Request::Start;
+    }
+    return effects::IsStop(message) ? Request::Stop : Request::None;
+}
+
+void HandleStart(OBJ_GameObject* prop, AI_Instance* self)
+{
+    // A repeated start would draw a new wait and move the prop in the middle of its cycle.
+    if (Get(self, mi_Started) != kStopped)
+    {
+        return;
+    }
+    // After a stop the act is still playing out. Taking the stop back is enough here, while
+    // fn_Start would cut the act short.
+    if (IsMidAct(prop))
+    {
+        Set(self, mi_Started, kRunning);
+        return;
+    }
+    fn_Start(RefOf(prop));
+}
+
+void HandleStop(OBJ_GameObject* prop, AI_Instance* self)
+{
+    if (Get(self, mi_Started) == kStopped)
+    {
+        return;
+    }
+    Set(self, mi_Started, kStopped);
+    // bhv_Main stays on its track until the act is over and then stops the track itself.
+    if (IsMidAct(prop))
+    {
+        return;
+    }
+    // The time waited so far must not count towards the wait that a later start draws.
+    Set(self, mf_Timer, 0.0f);
+    AI_Flow_StopTrack(kMainTrack);
+}
+
 // True when the camera's sight cone test gives a distance other than 0. A cosine of 0.7 is an
 // angle of about 45.6 degrees. Without a camera object the prop counts as unseen.
 bool Seen(OBJ_GameObject* prop)
@@ -100,25 +170,25 @@
 
 int bhv_Messages()
 {
-    const AI_Instance* self = AI_CurInstance;
-    const ObjRef prop = RefOf(AI_CurObject);
+    Request request = Request::None;
     ForEachMessage(AI_CurObject,
                    [&](const AI_Message& message)
                    {
-                       if (effects::IsStart(message))
+                       // The newest message comes first, so the first request met is the last one
+                       // sent, and the older ones no longer matter.
+                       if (request == Request::None)
                        {
-                           // A repeated start would draw a new wait and move the prop in the
-                           // middle of its cycle.
-                           if (!Get(self, mi_Started))
-                           {
-                               fn_Start(prop);
-                           }
-                       }
-                       else if (effects::IsStop(message))
-                       {
-                           AI_Flow_StopTrack(kMainTrack);
+                           request = RequestOf(message);
                        }
                    });
+    if (request == Request::Start)
+    {
+        HandleStart(AI_CurObject, AI_CurInstance);
+    }
+    else if (request == Request::Stop)
+    {
+        HandleStop(AI_CurObject, AI_CurInstance);
+    }
     return kGoOn;
 }
 
@@ -141,8 +211,9 @@
     return kGoOn;
 }
 
-// One frame of the cycle. While the action is kActing it only checks for the end; otherwise it
-// adds to the timer and starts the act once the wait is reached.
+// One frame of the cycle. While the action is kActing it only checks for the end, even after a
+// stop. Otherwise a stopped cycle leaves the track, and a running one adds to the timer and starts
+// the act once the wait is reached.
 int bhv_Main()
 {
     OBJ_GameObject* prop = AI_CurObject;
@@ -158,6 +229,12 @@
         }
         return kGoOn;
     }
+    // The stop came during the act, which is over now.
+    if (Get(self, mi_Started) == kStopped)
+    {
+        AI_Flow_StopTrack(kMainTrack);
+        return kGoOn;
+    }
     const float dt = AI_Time_GetFrameTime();
     Set(self, mf_Timer, Get(self, mf_Timer) + (Seen(prop) ? dt : dt * Get(self, mf_UnseenRate)));
     if (Get(self, mf_Timer) >= Get(self, mf_Wait))
@@ -178,10 +255,10 @@
     Procedure frame(prop, kModel);
     if (AI_Instance* self = frame.instance())
     {
-        Set(self, mi_Started, 1);
+        Set(self, mi_Started, kRunning);
         fn_NewWait(prop);
         fn_Relocate(prop);
-        AI_Flow_SwitchTrack(kMainTrack, Keys().Function(1));
+        AI_Flow_SwitchTrack(kMainTrack, MainFunction());
         AI_Act_SetAction(frame.object(), kWaiting);
     }
 }
